When the ease name table or the curve selection in Ease falls out of step with EaseType, nothing says so: a misplaced name is simply wrong, and a value without a curve silently jumps to the end. Such mistakes should be reported, with results unchanged.

The kEases table only works while each row sits at the index equal to its enum value, because NameOf indexes it by that value. Nothing enforces this. If the easeOutElastic and easeInOutElastic rows swap places, the file still compiles and each of those two values gets the other's name. Saving goes through NameOf, so the wrong name would end up in stored data. Ease has a similar blind spot: a value that matches no case reaches the final return, and the tween snaps to its target with no hint why.

The table is constexpr, so its mistakes can be diagnosed at compile time, which is better than a startup check that somebody has to run. One check walks the rows and finds the first whose enum value differs from its index or whose name is null. With the swapped elastic rows it stops at the first of the two and the build fails with a message; with the rows as they stand it reaches the table's size and passes. A spare slot is also caught, since its name is null. A lost last row would leave the remaining rows in order, so a second check compares the size with easeInOutElastic plus one, which is 31. That check relies on easeInOutElastic being the last curve, so a curve appended after it has to replace it there, and the comment says so.

Ease cannot be checked this way, because a bad value may come from a cast at run time. For Ease(static_cast<EaseType>(31), 0.25f, 10, 20), the present code returns 20 silently. The new code still returns 20, but first writes a line to stderr with the number 31. I print the number because NameOf must not be called with a value outside the table. I keep the return value because callers already get it.

ScaleTween calls Ease three times for one scale, so a message on each call would flood the output. An atomic flag limits it to one message per run and stays safe if two threads get there together. The cost is that a second, different bad value in the same run goes unreported. A test should pin down that an out-of-range value still returns `to`; the table checks need no test, since a violation stops the build.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace ish {
@@ -32,6 +34,18 @@
     {EaseType::easeInBack, "easeInBack"}, {EaseType::easeOutBack, "easeOutBack"}, {EaseType::easeInOutBack, "easeInOutBack"},
     {EaseType::easeInElastic, "easeInElastic"}, {EaseType::easeOutElastic, "easeOutElastic"}, {EaseType::easeInOutElastic, "easeInOutElastic"},
 }};
+
+// The first row that is out of place or has no name, or the table's size when there is none.
+constexpr size_t FirstBadRow() {
+  for (size_t i = 0; i < kEases.size(); ++i)
+    if (static_cast<size_t>(kEases[i].first) != i || !kEases[i].second) return i;
+  return kEases.size();
+}
+static_assert(FirstBadRow() == kEases.size(),
+              "kEases: a row is out of EaseType order or has no name; NameOf indexes the table by enum value");
+// Names the last curve of EaseType: one added after it takes its place here.
+static_assert(kEases.size() == static_cast<size_t>(EaseType::easeInOutElastic) + 1,
+              "kEases: the number of rows differs from the number of EaseType values");
 
 // Names match without regard to case ("easeoutelastic" is the same curve).
 bool SameName(const std::string& a, const char* b) {
@@ -119,7 +133,11 @@
     case EaseType::easeOutElastic: return E::elasticOut.run(t, from, to);
     case EaseType::easeInOutElastic: return E::elasticInOut.run(t, from, to);
   }
-  // A value matching no case jumps straight to the end value, whatever `t` is.
+  // A value matching no case jumps straight to the end value, whatever `t` is. Reported once per
+  // run, since a tween comes here at every step.
+  static std::atomic_flag reported;
+  if (!reported.test_and_set())
+    std::fprintf(stderr, "Ease: no curve for ease type %d, using the end value\n", static_cast<int>(e));
   return to;
 }
 
